When the walker's rows and the reference rows do not match, the failure says too little. For the VSD list it says only that the list differs, and for a contents list it gives the two row counts, which may well be equal. Records have many fixed-width fields, so whoever reads the failure must find the wrong row and field by hand. A failed comparison should say where the two readings first part: the row, the field and both values, or the row that only one side has. The comparison must stay as strict as it is.

The comparison turns whole records into strings and checks them with one `==` inside `EXPECT_TRUE`. That is a good check, because it covers every byte, but it reduces the result to a single bool. For the main list the message is the fixed text "the VSD list differs". For a contents list it is the list's name and the two row counts. If the counts are equal, that message can read "3 rows, expected 3", which tells the reader nothing about what went wrong.

The information needed for a better message is already at hand in both places. The walker's side is a `ResponseList`, whose layout lists every field with its name, offset and size. The reference side is a vector of records cleared and filled through the same layout. `fieldText`, declared in a header this test already includes, turns a field back into readable text, whether the field holds text or a number. So I can walk the two sides together and stop at the first field whose bytes differ.

I considered replacing the bool check with `EXPECT_EQ` on the two string vectors. It would print whole records with their padding and zero bytes, and the reader would still have to count offsets to find the field. Comparing field by field with one expectation per field is also possible, but a single shifted entry would then produce a long run of failures. I prefer to leave the existing `EXPECT_TRUE` conditions exactly as they are and put the detail into the streamed message. The strictness cannot change that way, and the message is built only when the check fails.

The helper, `firstDifference`, compares the raw bytes of each field with `memcmp` and not the texts. This matters because the records can differ after the end of a field's text. `assignFieldText` has a `fieldIsBlank` argument that lets it skip rewriting those bytes, so leftover bytes are a realistic mistake for the walker to make. In that case both texts are equal, and printing the same value twice would be confusing, so the message says instead that the bytes after the text differ.

Different row counts need their own wording. The loop runs as long as either side has a row. If the reference has no row at the current position, the message says that the row is not in the reference reading; if the walker's list has none, it says that the row is missing from that list. Because rows are examined in order, a wrong field in an earlier row is reported before a surplus or missing row at the end. That is usually the more useful clue, since one wrongly split entry tends to shift everything after it. Row numbers are 0-based, as they are for `ResponseList::row`.

As an example, take three documents whose batch identifier list holds three rows, and suppose the reference expects "X9" in the second row where the walker has "B2". Today the message ends with "3 rows, expected 3". With the new detail it goes on with `row 1, BATCHID: "B2", expected "X9"`. If the reference has a fourth row and the first three agree, today's message shows 3 against 4, and the new one adds that row 3 is missing from the walker's list.

The helper runs only on failure, so a mistake in it would stay hidden until the moment it is needed. It therefore deserves a small test of its own. The test reads an answer, copies the walker's batch identifier rows and checks four cases: equal rows give an empty text, an additional reference row is reported as missing, a dropped one as surplus, and a changed field wins over that surplus row. I leave the case of equal texts with different trailing bytes out of the test, because its exact wording depends on how `fieldText` treats bytes after the terminating zero, which still has to be checked.

One limitation is acceptable. `fieldText` returns Windows-1251, so Cyrillic values appear in the message in that encoding and may look garbled on a UTF-8 terminal. The row and the field name stay readable, and these are what the reader needs first. Converting the text back would add code to the test for little gain.

@@ -294,6 +294,31 @@
     return out;
 }
 
+// Where the walker's LIST first parts from the reference's ROWS: the row (0-based), the field and
+// both values, or the row that only one side has. Empty when they are equal.
+std::string firstDifference(const ResponseList& list, const std::vector<std::vector<std::byte>>& rows)
+{
+    for (std::size_t i = 0; i < list.count() || i < rows.size(); ++i) {
+        const std::string row = "row " + std::to_string(i);
+        if (i >= rows.size())
+            return row + " is not in the reference reading";
+        if (i >= list.count())
+            return row + " is missing from the walker's list";
+        for (const ResponseField& f : list.layout().fields) {
+            if (std::memcmp(list.row(i) + f.offset, rows[i].data() + f.offset, f.size) == 0)
+                continue;
+            const std::string read = fieldText(list.row(i), f);
+            const std::string expected = fieldText(rows[i].data(), f);
+            const std::string found = row + ", " + std::string(f.name) + ": \"" + read + "\"";
+            // The bytes are compared, so equal texts can still differ in what follows them.
+            if (read == expected)
+                return found + ", but the bytes after the text differ";
+            return found + ", expected \"" + expected + "\"";
+        }
+    }
+    return "";
+}
+
 // Reads the answer both ways into the VSD list and its nine contents lists
 // (with ROWTAG as the main list's record element) and expects the same
 // rows; returns the walker's count.
@@ -317,7 +342,7 @@
     // The returned count, RLOAD and the reference's main entries must agree.
     EXPECT_EQ(read, added);
     EXPECT_EQ(+set.request.RLOAD, added);
-    EXPECT_TRUE(rowsOf(set.vsd) == rowsOf(main)) << "the VSD list differs";
+    EXPECT_TRUE(rowsOf(set.vsd) == rowsOf(main)) << "the VSD list differs: " << firstDifference(set.vsd, main);
     for (int p = 1; p <= kContentsListCount; ++p) {
         std::vector<std::vector<std::byte>> rows;
         // With no main entry the reference expects every contents list to be empty.
@@ -326,7 +351,8 @@
         // Contents lists sit at positions 1 to kContentsListCount of the request's lists.
         const ResponseList& list = *set.request.lists[static_cast<std::size_t>(p)];
         EXPECT_TRUE(rowsOf(list) == rowsOf(rows)) << "contents list " << list.layout().name << ": "
-                                                  << list.count() << " rows, expected " << rows.size();
+                                                  << list.count() << " rows, expected " << rows.size()
+                                                  << "; " << firstDifference(list, rows);
     }
     return read;
 }
@@ -353,6 +379,27 @@
 }
 
 } // namespace
+
+// The text a failed comparison shows; it is built only on failure, so it is checked here.
+TEST(ReferenceReading, DifferenceNamesRowAndField)
+{
+    VsdListSet set;
+    ASSERT_EQ(set.read(vsdAnswer(documents(3))), 3);
+    const ResponseList& list = set.batchIds;
+    ASSERT_EQ(list.count(), 3u);
+    std::vector<std::vector<std::byte>> rows;
+    for (std::size_t i = 0; i < list.count(); ++i)
+        rows.emplace_back(list.row(i), list.row(i) + list.layout().recordLength);
+    EXPECT_EQ(firstDifference(list, rows), "");
+
+    rows.resize(4, rows[2]);
+    EXPECT_EQ(firstDifference(list, rows), "row 3 is missing from the walker's list");
+    rows.resize(2);
+    EXPECT_EQ(firstDifference(list, rows), "row 2 is not in the reference reading");
+    // A wrong field in an earlier row comes before the surplus row.
+    assignFieldValue(rows[1].data(), list.layout().fields[1], "X9");
+    EXPECT_EQ(firstDifference(list, rows), "row 1, BATCHID: \"B2\", expected \"X9\"");
+}
 
 TEST(ReferenceReading, GeneratedAnswersInEveryPrefixStyle)
 {
